Rendering a deformed image in place does not work today. RenderShards clears the destination before the source has been read, so when both rasters share pixel memory the source is wiped and the result is a blank, transparent image instead of the warp. A caller who wants to warp an image onto itself, or between two overlapping views of one buffer, should get the pixels that separate memory would give, on one thread or several. If such a render throws, the shared pixels should stay as they were. Renders between rasters in separate memory must behave as they do now.

RenderShards works in the order the opening comment gives: clear the destination, subdivide, paint. With one thread it goes through BuildShards, which clears the whole destination before any shard exists. With several threads the renderer clears each band of rows just before it paints it. Both orders assume that clearing the destination leaves the source alone, and nothing in RenderShards checks that. If the two rasters are the same object, or two rasters attached to overlapping memory, the clear destroys the colours the painting is about to sample.

A small case shows it. Take an 8-bit, four-channel raster passed as both source and destination, an undistorted patch over it, the plain renderer and amount 1. A pixel holding (10, 20, 30, 40) is first cleared to transparent white, (0, 255, 255, 255). The shard covering it then samples that same address and writes (0, 255, 255, 255) back. With the new code the shards paint into separate memory while the source still holds (10, 20, 30, 40), so that value is sampled and copied back.

There are two ways to separate the rasters: copy the source, or paint into a copy of the destination. Copying the source looks more natural, but a source raster carries a lot of sampling state, such as the grid overlay, its mask and colour, its detail levels and a virtual GetScale that a subclass may override. A copy would have to reproduce all of it. The destination mostly needs its size, channels, depth and alpha setting, so I paint into a scratch raster and leave the source object untouched.

The scratch raster is attached to a vector of bytes with the destination's width, height, channels, depth and transparentOutside. The TRaster constructor derives hasAlpha from the channel count, while a raster that gained a channel through SetBounds keeps its old value, so I copy hasAlpha explicitly. The method then calls itself with the scratch raster as destination. That memory is freshly allocated, so it cannot overlap the source, and the inner call takes the ordinary path with the same smooth flag, amount, progress and thread count. Subdivision, ordering and progress reporting therefore need no second version.

The overlap test compares address ranges, not object identity, because two TRaster objects can be attached to one buffer. rowBytes may be negative, so the lowest address can belong to either the first or the last row; I take the minimum and maximum of the two row starts and add one row's pixel bytes to the maximum. A raster without pixels has nothing to clear or sample, so it reports no overlap, and the row arithmetic never runs on a null pointer.

The range test is deliberately conservative. Consider two views side by side in one image, each 4 pixels wide and 2 rows high, with four 8-bit channels and rowBytes 32. The left one spans offsets 0 to 48 and the right one 16 to 64, so the ranges meet although no pixel is shared. Such a render now takes the scratch path and pays for one extra image, but the pixels should be the same. An exact test would have to reason about differing row strides and is not worth that here. The copy back writes 16 bytes per row in this example, not 32, so the neighbouring view's pixels are not touched.

Failure and abort need a decision each. If allocation, subdivision or painting throws, the exception leaves before the copy back, so the shared pixels keep their contents, which matters most when the destination is also the only copy of the source. An abort is not an exception: the inner call returns normally and the partly painted image is copied back, which matches the documented rule that an abort leaves the destination partly painted. The comments on band clearing and on aborts should say how they relate to the scratch image.

I leave BuildShards as it is. Its header comment promises that it clears the destination, and callers use it to obtain shards that they paint themselves, so delaying the clear would break that promise. Separate rasters only pay for a few comparisons before continuing on the path they take today, with no allocation.

A test should render from one raster into another with separate memory, repeat the render with the same raster on both sides, and require identical bytes for the plain and smooth renderers, on one thread and on several. It should also cover partly overlapping views, a negative rowBytes, 16-bit channels, and side-by-side views where the bytes beyond the destination's columns must survive. A progress object that stops early is worth a case too, comparing the in-place result with the aborted render into separate memory.

@@ -6,7 +6,16 @@
 // owned by a local object, so an exception leaves nothing behind.  On
 // several threads the painting borrows helpers of the process's paint
 // pool, which stay there, idle, for the next render.
+//
+// A render whose source and destination share pixel memory is painted into
+// a scratch image first, since clearing the destination would wipe the
+// source before it is read.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "deform/deformers/deform.h"
 #include "deform/geometry/point.h"
@@ -23,6 +32,36 @@
 TSubdivDeform* TDeform::NewSubdivDeform() const { return new TSubdivDeform(*this, false); }
 
 namespace {
+
+// The bytes of one row's pixels, without the padding rowBytes may add.
+size_t PixelRowSize(const TRaster& raster)
+{
+    const size_t pixelSize = static_cast<size_t>(raster.channels) * (raster.deep ? 2u : 1u);
+    return static_cast<size_t>(raster.width) * pixelSize;
+}
+
+// The first byte of row y of a raster that has pixels.
+uint8_t* PixelRow(const TRaster& raster, int32_t y)
+{
+    return static_cast<uint8_t*>(raster.GetData()) +
+           static_cast<ptrdiff_t>(y) * raster.GetRowBytes();
+}
+
+// Whether the address ranges of the two rasters' pixels meet.  Views that
+// lie side by side in one image count too, though they share no pixel.
+bool MayShareMemory(const TRaster& a, const TRaster& b)
+{
+    if (!a.HasPixels() || !b.HasPixels()) return false;
+    // rowBytes may be negative: either the first or the last row is lowest.
+    const auto begin = [](const TRaster& r) {
+        return reinterpret_cast<uintptr_t>(std::min(PixelRow(r, 0), PixelRow(r, r.height - 1)));
+    };
+    const auto end = [](const TRaster& r) {
+        return reinterpret_cast<uintptr_t>(std::max(PixelRow(r, 0), PixelRow(r, r.height - 1))) +
+               PixelRowSize(r);
+    };
+    return begin(a) < end(b) && begin(b) < end(a);
+}
 
 // BuildShards after the clear.
 void AppendShards(const TDeform& deform, TRaster& source, TRaster& destination, TShardList& list,
@@ -56,19 +95,35 @@
 void TDeform::RenderShards(TRaster& source, TRaster& destination, bool smooth, float amount,
                            TProgress* progress, int32_t threads) const
 {
+    if (MayShareMemory(source, destination)) {
+        // Paint beside the shared pixels and copy the result over them at
+        // the end; an exception on the way leaves them as they were.
+        const size_t rowSize = PixelRowSize(destination);
+        std::vector<uint8_t> memory(rowSize * static_cast<size_t>(destination.height));
+        TRaster scratch(destination.width, destination.height, destination.channels,
+                        static_cast<int32_t>(rowSize), memory.data(), destination.deep,
+                        destination.transparentOutside);
+        scratch.hasAlpha = destination.hasAlpha;
+        RenderShards(source, scratch, smooth, amount, progress, threads);
+        for (int32_t y = 0; y < destination.height; ++y)
+            std::memcpy(PixelRow(destination, y), PixelRow(scratch, y), rowSize);
+        return;
+    }
     TShardList list(0);
     // The smooth flag is also the divide flag: the smooth path divides the
     // geometry by the source's scale, the plain path scales the
     // destination geometry by amount.
     // On several threads the renderer clears each band of rows just before
-    // it paints it, which gives the same bytes as clearing first.
+    // it paints it, which gives the same bytes as clearing first: from here
+    // on the source's pixels lie outside the destination's memory.
     const bool threaded = TPaintTeam::UsableThreads(threads) > 1;
     if (threaded)
         AppendShards(*this, source, destination, list, smooth, amount);
     else
         BuildShards(source, destination, list, smooth, amount);
     // The renderer's result (0 or the abort value) is not passed on: an
-    // abort just leaves the destination partly painted.
+    // abort just leaves the destination partly painted (a scratch image is
+    // copied back all the same).
     if (smooth) {
         TSmoothShardRenderer renderer(source, destination, false);
         renderer.SetThreads(threads);
